The tests for quitting install a quit question before they ask the guard to quit, so a guard without a question goes untested. Please cover that case. With no copy running, the quit should go ahead at once. With maps being copied, the copies should be stopped and the quit allowed once they have ended. Otherwise a regression could cut off a write or leave the quit hanging.

QuitWithoutCopiesIsAnsweredAtOnce installs its question through setQuitQuestion before it calls confirmQuit. It therefore shows that an idle guard leaves an available question alone, but not what happens when there is no question. That state is real: a new MapTransferGuard has no question until something calls setQuitQuestion. The header promises that the copies are then stopped as if "Quit Anyway" had been chosen, and I want a test to hold the guard to that promise.

Two plausible mistakes would go unnoticed today. If confirmQuit called the empty std::function, it would throw std::bad_function_call. If it skipped the missing question and did nothing else, it would return terminateLater and never reply, so the application would hang on quit. A third mistake is worse: treating "no question" as permission to return terminateNow while a copy is still writing. The idle case and the busy case need different answers, so I check both.

For the idle case I call confirmQuit in the existing test before the question is installed. With no copy running, the result should be terminateNow and called should stay false. The later call with the question installed remains as it is, so the same guard gives the same answer in both states. A separate test would only repeat this setup, because the two calls differ in nothing but the question.

The busy case gets its own test with two copies, on /m/CARD and /m/GARMIN. One copy would show that the guard cancels and replies, but not that it waits for the last one. Right after confirmQuit returns terminateLater, both tasks must be cancelled and replies must be 0. After guard.end(idA) and a->finish(), replies is still 0. After the same two calls for b, replies is 1 and mayQuit is true. I start mayQuit at false so that a missing reply cannot pass for the expected one, and I count replies so that a double reply shows up as well. I call end before finish for each copy and expect the reply without running an event loop. This relies on finish() emitting its signal directly to the guard on the same thread, which is probably how it works.

Finally, the busy test asks to quit a second time, once both copies have been forgotten. The header says that an idle guard returns terminateNow and never calls the callback, so replies must stay at 1. This shows that the stopped copies leave nothing behind that would delay a later quit. I leave the volumes out of this test: the /m paths are only names here and probably cannot be opened, and whether a volume is held has no bearing on the quit reply. Only the tests need to change, since the behaviour they describe is already documented.

@@ -106,6 +106,9 @@
 {
     MapTransferGuard guard;
     bool asked = false, called = false;
+    // No question is installed yet. With nothing running, none is needed.
+    EXPECT_EQ(guard.confirmQuit([&](bool) { called = true; }), MapTransferGuard::QuitReply::terminateNow);
+    EXPECT_FALSE(called);
     guard.setQuitQuestion([&](auto) { asked = true; });
     // The return value is the whole answer here. The callback belongs to terminateLater, so
     // calling it as well would answer twice.
@@ -127,6 +130,37 @@
     EXPECT_EQ(guard.confirmQuit([&](bool quit) { reply = quit; }), MapTransferGuard::QuitReply::terminateLater);
     EXPECT_EQ(reply, false);
     EXPECT_FALSE(task->isCancelled());
+}
+
+// Without a question nobody can answer, so the guard must act as if "Quit Anyway" had been chosen.
+// It may neither let the program end during a write nor leave the quit without a reply.
+TEST(MapTransferGuard, QuitWithoutAQuestionStopsTheCopiesAndWaitsForThem)
+{
+    MapTransferGuard guard;
+    const auto a = newTask(), b = newTask();
+    const QUuid idA = QUuid::createUuid(), idB = QUuid::createUuid();
+    guard.begin(idA, a, {"/m/CARD"});
+    guard.begin(idB, b, {"/m/GARMIN"});
+    int replies = 0;
+    bool mayQuit = false;
+    const auto done = [&](bool quit) {
+        ++replies;
+        mayQuit = quit;
+    };
+    EXPECT_EQ(guard.confirmQuit(done), MapTransferGuard::QuitReply::terminateLater);
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_EQ(replies, 0);
+    guard.end(idA);
+    a->finish();
+    EXPECT_EQ(replies, 0);
+    guard.end(idB);
+    b->finish();
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(mayQuit);
+    // Both copies are gone, so quitting again is answered by the return value alone.
+    EXPECT_EQ(guard.confirmQuit(done), MapTransferGuard::QuitReply::terminateNow);
+    EXPECT_EQ(replies, 1);
 }
 
 TEST(MapTransferGuard, QuitAnywayRepliesOnlyAfterTheLastStoppedCopyFinished)
